The byte-for-byte check of the responder's answers sends each of its requests under id 1, so the upper byte of the request id is always zero there. A responder that lost that byte would still pass, although a web server may choose any id up to 65535. Please cover ids that need both bytes, including the highest one on a POST whose body spans more than one record. Also cover several requests sent at once on a kept connection under different ids: each answer must come in order and carry the id of its own request.

IsTheCgiAnswerByteForByte builds its request with the literal id 1 and passes the same literal to ExpectAnswer. The Request struct describes a case by its name, pairs, body and expected answer, and it has no place for an id. Every case of that suite therefore runs under id 1, whatever else it varies. The content of the answers is checked strictly, but the id that frames each record is checked for one value only.

A FastCGI request id is a 16-bit number sent as two bytes, high byte first. For id 1 those bytes are 0 and 1. Suppose the responder kept only the low byte when it stored the id or wrote it back. Its answer to the Get case would still carry id 1, and the test would pass. With id 0x0102, which is 258, the bytes are 1 and 2, and the same faulty responder would answer under id 2. ExpectAnswer would then find no output for 258 and would also report the wrong id on the records.

The test support code is already able to express this. The record builder writes both bytes of the id, the record reader puts both together again, and ExpectAnswer takes the id as a parameter. The parameterised test itself fixes the value. I therefore make the id a member of Request with a default of 1, and use it both where the request is sent and where the answer is checked. The default keeps the existing cases as they are, because their initialisers end with the answer and the new member comes after it.

I prefer this to replacing the literal 1 by a larger literal. That would exercise the upper byte, but it would lose the plain small id, which is probably what a web server uses most of the time. Running every case under several ids would be possible too, but it would repeat the 1300000-byte body for each id without testing anything new about it. Two additional cases are enough: a GET under 0x0102, and a POST under 0xFFFF, the largest value the field can hold.

The POST is worth its own case because the id then appears on more records of the request. A record holds at most 65535 bytes of content, so a body of 70000 bytes travels as one record of 65535 bytes and one of 4465, followed by the empty record that ends the stream. The responder has to recognise 65535 as the same request on all of them. A sign extension of the high byte would also show at this value. I declare CONTENT_LENGTH as exactly 70000, so that this case differs from the short body and from the 1300000-byte body in the suite, and a failure points to the id. Both new cases name SERVER_PROTOCOL, so they expect the form of the answer with the header, and the comment about the two cases without it stays true.

These cases use a fresh connection for each request, so they cannot show whether an id leaks from one request to the next. For that I add a test that sends four complete requests in one SendAll on a kept connection, under 0x0102, 0x0202, 2 and 0xFFFF. The first three share the low byte 2, so a responder that compared or stored only that byte would confuse them. The requests do not overlap: each one ends before the next begins, so this is pipelining and not multiplexing, which the responder declines by reporting FCGI_MPXS_CONNS as 0.

Reading the four answers as one list would lose their boundaries. ExpectAnswer requires every record it is given to carry a single id, so I collect records until one of type 3, FCGI_END_REQUEST, arrives, check that group against the next expected id, and start again. This also pins the order. After the loop the test requires that exactly four answers were counted and that no records are left over. The bound on the index is asserted before it is used, so a surplus end record fails the test instead of reading past the list.

I expect all of this to pass with the program as it stands, since answering under the id of the request is what the protocol demands. The pipelined test also requires an empty list of complaints, because nothing in these requests breaks the protocol. No support header has to change.

@@ -28,6 +28,8 @@
   std::string pairs;
   std::string body;
   std::string answer;
+  // Last and with a default, so that only the cases that are about the id have to name one.
+  std::uint16_t id = 1;
 };
 
 // Makes a failure report name the case instead of dumping the struct. GoogleTest finds it by
@@ -41,12 +43,12 @@
 TEST_P(ResponderAnswerTest, IsTheCgiAnswerByteForByte) {
   Responder responder({});
   const int fd = responder.Connect();
-  SendAll(fd, fcgi_test::Request(1, false, GetParam().pairs, GetParam().body));
+  SendAll(fd, fcgi_test::Request(GetParam().id, false, GetParam().pairs, GetParam().body));
   bool closed = false;
   const std::string bytes = ReadUntil(
       fd, [](const std::string&) { return false; }, &closed);
   EXPECT_TRUE(closed) << "without FCGI_KEEP_CONN the responder closes after its answer";
-  ExpectAnswer(Records(bytes), 1, GetParam().answer);
+  ExpectAnswer(Records(bytes), GetParam().id, GetParam().answer);
   close(fd);
   EXPECT_EQ(responder.Complaints(), "");
   EXPECT_EQ(responder.Stdout(), "");
@@ -75,7 +77,15 @@
                                    {"CONTENT_LENGTH", "1300000"}}),
                             std::string(1300000, 'B'), Answer()},
                     Request{"NoProtocol", Pairs({{"REQUEST_METHOD", "GET"}}), "", Answer(false)},
-                    Request{"NoPairsAtAll", "", "", Answer(false)}),
+                    Request{"NoPairsAtAll", "", "", Answer(false)},
+                    // An id takes two bytes. Under id 1 a lost upper byte would go unnoticed.
+                    Request{"GetWithAnIdOfTwoBytes", kGet, "", Answer(), 0x0102},
+                    // The body needs two records, and both carry the highest id there is.
+                    Request{"PostWithTheHighestId",
+                            Pairs({{"SERVER_PROTOCOL", "HTTP/1.1"},
+                                   {"REQUEST_METHOD", "POST"},
+                                   {"CONTENT_LENGTH", "70000"}}),
+                            std::string(70000, 'b'), Answer(), 0xFFFF}),
     [](const testing::TestParamInfo<Request>& info) { return std::string(info.param.name); });
 
 // Each answer is read before the next request goes out, so the connection never carries two
@@ -98,6 +108,31 @@
   EXPECT_EQ(values, (std::vector<Received>{
                         {10, 0, Pairs({{"FCGI_MAX_CONNS", "512"}, {"FCGI_MPXS_CONNS", "0"}})}}));
   close(fd);
+}
+
+// All the requests go out at once, each complete before the next begins. The first three ids have
+// the same lower byte, so a responder that looked at that byte alone would confuse them.
+TEST(ResponderTest, PipelinedRequestsAreAnsweredUnderTheirOwnIds) {
+  Responder responder({});
+  const std::vector<std::uint16_t> ids = {0x0102, 0x0202, 0x0002, 0xFFFF};
+  std::string many;
+  for (const std::uint16_t id : ids) many += fcgi_test::Request(id, true, kGet);
+  const int fd = responder.Connect();
+  SendAll(fd, many);
+  std::vector<Received> answer;
+  std::size_t answered = 0;
+  for (const Received& record : ReadAnswers(fd, ids.size())) {
+    answer.push_back(record);
+    // Type 3 is FCGI_END_REQUEST, the last record of each answer.
+    if (record.type != 3) continue;
+    ASSERT_LT(answered, ids.size());
+    ExpectAnswer(answer, ids[answered++]);
+    answer.clear();
+  }
+  EXPECT_EQ(answered, ids.size());
+  EXPECT_TRUE(answer.empty()) << "records after the last answer";
+  close(fd);
+  EXPECT_EQ(responder.Complaints(), "");
 }
 
 // The test spawns the program itself because it needs a connected socket, not a listening one, as
